The RTF reader builds a document one character at a time: each letter is inserted separately, with its character format built from scratch and its font family looked up again. For the long profile reports this is wasted work, and an on-screen document is modified once per letter. Text that shares one look should go into the document together, and typographic characters such as \emdash or \rdblquote should not need a walk through the whole list of control words. The resulting document must stay the same in text, formats and paragraphs; only its change notifications become fewer.

The cost comes from how the main loop and `texto()` meet. For any character that is neither a brace nor a backslash, the loop advances `m_pos` by one, drops line ends, and otherwise calls `texto(QString(c))`. `texto()` then builds a complete `QTextCharFormat`, looks the family up in `m_fontes` and calls `m_cursor.insertText(t, f)`. Nothing carries over from one letter to the next, although neighbouring letters almost always share the same format.

Take `Perfil {\b forte} e calmo\par`, counting the blank after `\b` as part of that control word. The present code inserts "Perfil " with 7 calls, "forte" with 5 and " e calmo" with 8, so 20 formats are built and 20 insertions are made for one short line. With whole runs there are 3 insertions, one for each stretch of equal look. Several forms call `setRichText` directly on the document of a text widget, so each insertion probably also makes a live layout react, and that makes the saving worthwhile.

I want to gather text in the reader and insert it when its look is about to change. The gathered text lives in `m_trecho` and its look in `m_letra`. `texto()` compares the group's current look with `m_letra`, calls `descarrega()` when they differ, and appends. The format is built only in `descarrega()`, with the same setters and the same family lookup as today.

To make that comparison simple, I move weight, italic, underline, size and font number out of `Estado` into a small struct, `Letra`, with an `operator==`. The remaining fields of `Estado` do not affect how a character looks, so they should not split a run. The struct also makes `\plain` shorter: assigning `Letra{}` restores the same defaults that the present lines write out, namely no bold, italic or underline, size 12 and font -1.

The obvious alternative is to insert the pending run in each control word that changes the format and at each closing brace. I prefer the comparison, because a flush in each place is easy to forget when a new property arrives, and because a group that opens and closes without adding text would cut a run for no reason. With the comparison, `\b\b0` between two words leaves them in one run.

Another option is to wrap the whole reading in one edit block on the cursor. That would group the notifications, but it would still build a format for every letter, and it would probably also change how the loaded text sits on the undo stack of an editable document. Runs address the repeated work itself, so I leave edit blocks alone.

Delaying insertion raises one real hazard: the family behind a font number can change while text is waiting. Today each character is resolved at the moment it is read, with `m_fontePadrao` used when the number is -1. If text precedes a `\deffN` or a font table entry, a delayed lookup would give it the later family. I therefore call `descarrega()` just before `m_fontePadrao` is assigned and just before an entry is stored in `m_fontes`, so earlier text keeps the family it gets now.

Literal text should also arrive in stretches, otherwise the loop would still create one `QString` per letter. `literal()` advances to the next brace, backslash or line end and passes the whole stretch on. In a skipped group it returns before copying anything, which gives the same result as `texto()` returning on `ignora`, and it spares the copies for bulky skipped content.

Longer stretches affect two rules that are written for single characters. The first concerns the stand-ins of `\uN`: `texto()` skips only strings of size 1 while `m_pular` is positive. So `literal()` hands characters over one by one while any are still to be skipped, and then passes the rest together. With one stand-in pending, the literal text `-de` loses the hyphen and keeps "de", exactly as now. The existing exception for U+2028 also still applies, because the test itself does not change.

The second rule is the font table, where the present code recognises the end of a name by `t == QLatin1String(";")`. A stretch such as `Arial;` would never equal a lone semicolon. `nomeDeFonte()` therefore searches for semicolons inside the text, stores the name collected up to each one and keeps what follows for the next name. For `Arial;` both versions store the trimmed name "Arial" under the group's font number and leave `m_nomeFonte` empty.

There is a quieter trap with `\'0d\'0a`. Today these two bytes reach `insertText` as two separate strings, and each one starts a paragraph. In a single string, Qt treats CR followed by LF as one paragraph break. I flush before a string that is exactly "\n", so the pair never sits in the same insertion and the paragraph count stays at two.

Paragraph ends need the pending text in place first. `paragrafo()` calls `descarrega()` before `fechaParagrafo()`, so the run lands in the block that is being closed and not in the one that `insertBlock()` opens. At the end of `le()` the flush has to precede the check `m_cursor.block().length() <= 1`. Otherwise a last bulleted paragraph without its own `\par` would look empty and lose its bullet.

The control words that stand for one character now come from the `palavrasDeCaractere()` table. In the present chain `\rdblquote` is the last comparison of all, so every closing quote walks past all the others. The lookup happens after `consomeSubstituto()`, so a word that serves as a stand-in is still consumed, and each word inserts the same character as before. `\line` and `\cell` fit the same table, with U+2028 and a tab.

A test should pin the equality of results more than the speed: the plain text and fragment formats of a line with a bold word in the middle, text before and after a font table entry or `\deffN`, a `\uN` followed by its stand-in and more letters, the two paragraphs of `\'0d\'0a`, and a final bullet item without `\par`. Counting `contentsChange` signals for a single-format line could show that its text arrives in one insertion. The resulting document should match today's in all these cases; what an observer notices is fewer notifications.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored text into the content of a QTextDocument, with a small RTF reader for the format
  * Qt lacks. The reader makes one pass over the characters: braces push and pop a stack of
- * character formats, control words change the top of it, and text goes in at a cursor with the
- * format in force. Paragraph properties live outside that stack and are applied to a block when it
- * ends, so they may be set at any point before its \par. Skipped groups are still parsed, to keep
- * the braces paired, but their text is dropped.
+ * character formats, control words change the top of it, and text is gathered into a run that goes
+ * in at a cursor once the format in force changes or the paragraph ends. Paragraph properties live
+ * outside that stack and are applied to a block when it ends, so they may be set at any point
+ * before its \par. Skipped groups are still parsed, to keep the braces paired, but their text is
+ * dropped.
  */
 #include "platform/ui/RichText.h"
 
@@ -49,14 +50,60 @@
     return nomes;
 }
 
-// What a group holds while it is read; a group starts with its parent's.
-struct Estado {
+// Control words that stand for one character of the text.
+const QHash<QString, QChar>& palavrasDeCaractere()
+{
+    // Names are compared whole and with case. "line" breaks the line inside its paragraph; "cell"
+    // is a tab because a table's row becomes one paragraph.
+    static const QHash<QString, QChar> caracteres{
+        {QStringLiteral("line"),      QChar(0x2028)},
+        {QStringLiteral("tab"),       QChar(0x0009)},
+        {QStringLiteral("cell"),      QChar(0x0009)},
+        {QStringLiteral("emdash"),    QChar(0x2014)},
+        {QStringLiteral("endash"),    QChar(0x2013)},
+        {QStringLiteral("bullet"),    QChar(0x2022)},
+        {QStringLiteral("lquote"),    QChar(0x2018)},
+        {QStringLiteral("rquote"),    QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)},
+        {QStringLiteral("rdblquote"), QChar(0x201D)},
+    };
+    return caracteres;
+}
+
+// Whether a character of the file ends a stretch of literal text.
+bool interrompeTexto(QChar c)
+{
+    switch (c.unicode()) {
+    case '{':
+    case '}':
+    case '\\':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How characters look. Text is gathered into one run for as long as this stays equal.
+struct Letra {
     bool negrito = false;
     bool italico = false;
     bool sublinhado = false;
     double tamanho = 12;        // points (RTF's default is \fs24)
+    int fonte = -1;             // \fN; -1: the document's default (\deffN)
+
+    bool operator==(const Letra& outra) const
+    {
+        return negrito == outra.negrito && italico == outra.italico && sublinhado == outra.sublinhado
+            && tamanho == outra.tamanho && fonte == outra.fonte;
+    }
+};
+
+// What a group holds while it is read; a group starts with its parent's.
+struct Estado {
+    Letra letra;
     int uc = 1;                 // characters that stand in for each \uN
-    int fonte = -1;             // \fN; -1: the document's default (\deffN)
     bool ignora = false;        // inside a skipped destination
     bool tabelaFontes = false;  // inside {\fonttbl …}: text is font names
 };
@@ -88,14 +135,15 @@
             } else if (c == QLatin1Char('\\')) {
                 ++m_pos;
                 controle();
+            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                // Line ends of the file are not text.
+                ++m_pos;
             } else {
-                ++m_pos;
-                // Line ends of the file are not text.
-                if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-                    continue;
-                texto(QString(c));
+                literal();
             }
         }
+        // The length tested next has to count the text still gathered.
+        descarrega();
         // The empty paragraph after the last \par is no list item.
         if (m_cursor.block().length() <= 1)
             m_marcador = false;
@@ -106,6 +154,23 @@
 
 private:
     Estado& estado() { return m_pilha.back(); }
+
+    // Called with m_pos at a character of literal text. Takes the whole stretch up to the next
+    // brace, backslash or line end and leaves m_pos there.
+    void literal()
+    {
+        qsizetype p = m_pos;
+        while (m_pos < m_rtf.size() && !interrompeTexto(m_rtf.at(m_pos)))
+            ++m_pos;
+        // The content of a skipped group, a picture's digits for one, is not even copied.
+        if (estado().ignora)
+            return;
+        // Stand-ins of a \uN are counted by character, so these go one at a time.
+        while (p < m_pos && m_pular > 0)
+            texto(QString(m_rtf.at(p++)));
+        if (p < m_pos)
+            texto(m_rtf.mid(p, m_pos - p));
+    }
 
     // Only looks ahead to decide what the group is. m_pos stays at the backslash, so the main loop
     // reads the same control word again and handles it as usual.
@@ -235,34 +300,38 @@
         }
         if (consomeSubstituto())
             return;
+        const auto caractere = palavrasDeCaractere().constFind(p);
+        if (caractere != palavrasDeCaractere().constEnd()) {
+            texto(QString(caractere.value()));
+            return;
+        }
         if (p == QLatin1String("par") || p == QLatin1String("sect") || p == QLatin1String("page")
             || p == QLatin1String("row")) {
             paragrafo();
-        } else if (p == QLatin1String("line")) {
-            texto(QString(QChar(0x2028)));
-        } else if (p == QLatin1String("tab") || p == QLatin1String("cell")) {
-            texto(QStringLiteral("\t"));
         } else if (p == QLatin1String("b")) {
-            e.negrito = liga;
+            e.letra.negrito = liga;
         } else if (p == QLatin1String("i")) {
-            e.italico = liga;
+            e.letra.italico = liga;
         } else if (p == QLatin1String("ul")) {
-            e.sublinhado = liga;
+            e.letra.sublinhado = liga;
         } else if (p == QLatin1String("ulnone")) {
-            e.sublinhado = false;
+            e.letra.sublinhado = false;
         } else if (p == QLatin1String("f")) {
             if (temParametro) {
                 // Inside the font table \fN names the entry being defined, elsewhere the font of
                 // the text that follows. A new entry starts with an empty name.
-                e.fonte = n;
+                e.letra.fonte = n;
                 if (e.tabelaFontes)
                     m_nomeFonte.clear();
             }
         } else if (p == QLatin1String("deff")) {
             // Only the number is kept. The family is looked up when text is inserted, so \deffN
             // may come before the font table.
-            if (temParametro)
+            if (temParametro) {
+                // Text gathered so far was read under the previous default.
+                descarrega();
                 m_fontePadrao = n;
+            }
         } else if (p == QLatin1String("pnlvlblt")) {
             // The paragraph is an item of a bulleted list ({\*\pn\pnlvlblt …}).
             m_marcador = true;
@@ -280,11 +349,9 @@
         } else if (p == QLatin1String("fs")) {
             // The unit is half a point: \fs21 is 10.5 points.
             if (temParametro && n > 0)
-                e.tamanho = n / 2.0;
+                e.letra.tamanho = n / 2.0;
         } else if (p == QLatin1String("plain")) {
-            e.negrito = e.italico = e.sublinhado = false;
-            e.tamanho = 12;
-            e.fonte = -1;
+            e.letra = Letra{};
         } else if (p == QLatin1String("uc")) {
             if (temParametro && n >= 0)
                 e.uc = n;
@@ -302,20 +369,6 @@
             m_alinhamento = Qt::AlignRight;
         } else if (p == QLatin1String("qj")) {
             m_alinhamento = Qt::AlignJustify;
-        } else if (p == QLatin1String("emdash")) {
-            texto(QString(QChar(0x2014)));
-        } else if (p == QLatin1String("endash")) {
-            texto(QString(QChar(0x2013)));
-        } else if (p == QLatin1String("bullet")) {
-            texto(QString(QChar(0x2022)));
-        } else if (p == QLatin1String("lquote")) {
-            texto(QString(QChar(0x2018)));
-        } else if (p == QLatin1String("rquote")) {
-            texto(QString(QChar(0x2019)));
-        } else if (p == QLatin1String("ldblquote")) {
-            texto(QString(QChar(0x201C)));
-        } else if (p == QLatin1String("rdblquote")) {
-            texto(QString(QChar(0x201D)));
         }
     }
 
@@ -335,16 +388,7 @@
         if (estado().ignora)
             return;
         if (estado().tabelaFontes) {
-            // "{\f1\fswiss Arial;}": the name ends at its semicolon.
-            if (t == QLatin1String(";")) {
-                // The number comes from the entry's own group, which inherited the table flag from
-                // the group around it.
-                if (estado().fonte >= 0)
-                    m_fontes.insert(estado().fonte, m_nomeFonte.trimmed());
-                m_nomeFonte.clear();
-            } else {
-                m_nomeFonte += t;
-            }
+            nomeDeFonte(t);
             return;
         }
         // Stand-ins of a \uN: literal characters and \'hh count one each.
@@ -352,26 +396,66 @@
             --m_pular;
             return;
         }
-        const Estado& e = estado();
+        const Letra& letra = estado().letra;
+        // "\'0d\'0a" makes two paragraphs, but insertText() takes the pair within one string for a
+        // single line end, so the second never joins the run of the first.
+        if (!(letra == m_letra) || t == QLatin1String("\n"))
+            descarrega();
+        m_letra = letra;
+        m_trecho += t;
+    }
+
+    // Text of the font table, "{\f1\fswiss Arial;}": a name ends at its semicolon and may come in
+    // several pieces.
+    void nomeDeFonte(const QString& t)
+    {
+        qsizetype inicio = 0;
+        qsizetype fim = t.indexOf(QLatin1Char(';'));
+        while (fim >= 0) {
+            m_nomeFonte += t.mid(inicio, fim - inicio);
+            // The number comes from the entry's own group, which inherited the table flag from
+            // the group around it.
+            const int numero = estado().letra.fonte;
+            if (numero >= 0) {
+                // Text gathered before this entry keeps the family its number had until now.
+                descarrega();
+                m_fontes.insert(numero, m_nomeFonte.trimmed());
+            }
+            m_nomeFonte.clear();
+            inicio = fim + 1;
+            fim = t.indexOf(QLatin1Char(';'), inicio);
+        }
+        m_nomeFonte += t.mid(inicio);
+    }
+
+    // Puts the gathered run into the document. Has to come before anything that ends the paragraph
+    // or changes the family a font number stands for.
+    void descarrega()
+    {
+        if (m_trecho.isEmpty())
+            return;
         // Built from scratch each time, so nothing of the previous run's format lingers.
         QTextCharFormat f;
-        f.setFontWeight(e.negrito ? QFont::Bold : QFont::Normal);
-        f.setFontItalic(e.italico);
-        f.setFontUnderline(e.sublinhado);
-        f.setFontPointSize(e.tamanho);
+        f.setFontWeight(m_letra.negrito ? QFont::Bold : QFont::Normal);
+        f.setFontItalic(m_letra.italico);
+        f.setFontUnderline(m_letra.sublinhado);
+        f.setFontPointSize(m_letra.tamanho);
         // A number missing from the font table gives an empty family, and the document's own font
         // then applies.
-        const QString familia = m_fontes.value(e.fonte >= 0 ? e.fonte : m_fontePadrao);
+        const QString familia = m_fontes.value(m_letra.fonte >= 0 ? m_letra.fonte : m_fontePadrao);
         if (!familia.isEmpty())
             f.setFontFamilies(QStringList{familia});
-        m_cursor.insertText(t, f);
+        m_cursor.insertText(m_trecho, f);
+        m_trecho.clear();
     }
 
     void paragrafo()
     {
         if (estado().ignora)
             return;
-        // Must come before insertBlock(), which moves the cursor to the next paragraph.
+        // Both must come before insertBlock(), which moves the cursor to the next paragraph: the
+        // gathered text belongs to the one that ends here.
+        descarrega();
         fechaParagrafo();
         m_cursor.insertBlock();
     }
@@ -420,6 +504,8 @@
     qsizetype m_pos = 0;
     QTextCursor m_cursor;
     std::vector<Estado> m_pilha;
+    QString m_trecho;   // text read but not yet in the document
+    Letra m_letra;      // how m_trecho looks
     int m_pular = 0;
     Qt::Alignment m_alinhamento = Qt::AlignLeft;
     // Kept outside the group stack because \pnlvlblt sits in a group that closes before the
